The rows for the 1 MiB limit on base description files give their size only as wording inside the kind of entry, and the test body has to interpret that wording to learn how many bytes to write. Let each row state its file size as a number, so the limit can be checked by reading the table. The cases and their expected outcomes stay the same.

The `kind` column carries two facts at once. For a pipe, a link or a folder it names what to create, but for the rows about the limit it also encodes a size in the phrases "padded to the bound" and "padded over the bound". The body of `onlyRegularFilesOfBoundedSizeAreRead` decodes this with `startsWith` in the branch condition and with a nested conditional that uses `endsWith`. The comment in the table speaks of 1048576 and 1048577 bytes, yet neither value appears in the rows, because `bound` lives in the body. The decoding is also lenient: any kind that starts with "padded" and does not end with "over the bound" silently gets exactly `bound` bytes.

I give the table an `int` column `size` and let all three regular-file rows use the plain kind "file". `bound` moves next to the rows, where the comment about the inclusive limit already stands. The other kinds create no file with content, so their rows carry 0. I considered keeping the phrases and comparing each one exactly, but that still leaves the size out of the table and keeps a branch per phrase. An `int` is wide enough, since the largest value is 1048577.

For the filling I use `QByteArray::leftJustified`, which pads on the right with the given character and, without its truncate argument, returns longer content whole. This makes 0 a safe value for the unpadded row, and the body no longer needs a special case for it. The XML literal is 80 bytes long. Under the present lines the kind "file" selects `xml.size()`, so the padding is empty and 80 bytes are written; with a `size` of 0 the same 80 bytes are written. For "padded over the bound" the present code computes 1048577 and appends 1048497 blanks. The row with `bound + 1` produces the same content, and the row with `bound` still ends at 1048576 bytes.

The blanks must stay after the root element, because XML permits them there and the file remains well-formed. Only then does the refusal at 1048577 bytes come from the size alone, which matches the documented contract of `load`: a regular file of at most 1 MiB. The comment beside the write therefore keeps that explanation, and it now also says what happens when the size is smaller than the XML. The branches for the pipe, the link and the folder compare `kind` exactly as before and do not look at `size`.

No new case is needed, since this only changes how the existing ones are described. The row names and the `accepted` values stay as they are, so the test still pins down acceptance at the limit and refusal one byte above it. A later row for another size needs only a number in the table and no further wording that the body must understand.

@@ -120,34 +120,36 @@
 void TestBaseDescription::onlyRegularFilesOfBoundedSizeAreRead_data()
 {
     QTest::addColumn<QString>("kind");
+    // The number of bytes a regular file is filled up to; 0 adds nothing to the XML. The other
+    // kinds do not use it.
+    QTest::addColumn<int>("size");
     QTest::addColumn<bool>("accepted");
+    const int bound = 1024 * 1024;
     // The rows at the bound and one byte above it fix the limit as inclusive: 1048576 bytes are
     // read, 1048577 are refused.
-    QTest::newRow("a description") << "file" << true;
-    QTest::newRow("a description of 1 MiB") << "padded to the bound" << true;
-    QTest::newRow("a description over 1 MiB") << "padded over the bound" << false;
-    QTest::newRow("a pipe") << "fifo" << false;
-    QTest::newRow("a link to an endless device") << "link to /dev/zero" << false;
-    QTest::newRow("a folder") << "folder" << false;
-    QTest::newRow("missing") << "missing" << false;
+    QTest::newRow("a description") << "file" << 0 << true;
+    QTest::newRow("a description of 1 MiB") << "file" << bound << true;
+    QTest::newRow("a description over 1 MiB") << "file" << bound + 1 << false;
+    QTest::newRow("a pipe") << "fifo" << 0 << false;
+    QTest::newRow("a link to an endless device") << "link to /dev/zero" << 0 << false;
+    QTest::newRow("a folder") << "folder" << 0 << false;
+    QTest::newRow("missing") << "missing" << 0 << false;
 }
 
 void TestBaseDescription::onlyRegularFilesOfBoundedSizeAreRead()
 {
     QFETCH(QString, kind);
+    QFETCH(int, size);
     QFETCH(bool, accepted);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("base.xml"));
     const QByteArray xml("<BASEINFO><IDENTIFICATION><ID>B</ID><LEVEL>1</LEVEL></IDENTIFICATION></BASEINFO>");
-    const qint64 bound = 1024 * 1024;
-    if (kind == QLatin1String("file") || kind.startsWith(QLatin1String("padded"))) {
+    if (kind == QLatin1String("file")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // For the plain file the size equals the XML, so the padding is 0 bytes long. The other
-        // two are filled up with blanks after the root element, which XML permits, so the size
-        // alone decides the outcome.
-        const qint64 size = kind == QLatin1String("file") ? xml.size() : kind.endsWith(QLatin1String("over the bound")) ? bound + 1 : bound;
-        file.write(xml + QByteArray(size - xml.size(), ' '));
+        // A size below that of the XML leaves it whole. A larger one is reached with blanks after
+        // the root element, which XML permits, so the size alone decides the outcome.
+        file.write(xml.leftJustified(size, ' '));
     } else if (kind == QLatin1String("fifo")) {
         // Nobody writes to it: reading it whole would wait for ever.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
